When a provider or watchdog context is replaced or forgotten while another thread is inside InterfaceCache::Fetch, the pointer from the old context can still land in the cache. After a reset, later callers then keep getting an interface of a host context that is no longer current. A running look-up can also overwrite a pointer stored directly in the same slot meanwhile. An overlapped look-up should discard its answer and start over with whatever contexts are set by then, and a directly stored pointer should win. Reading a filled slot must stay lock-free, and non-overlapping calls must behave as today.

Fetch works in separate steps. It loads the slot, and when the slot is empty it loads both contexts, calls GetGenericInterface on the first one that is not null, and stores a non-null answer in the slot. Each load and store is atomic on its own, but nothing connects the final store to the context that was loaded earlier. Any of the reset or forget methods can run in between, and Fetch does not notice.

ResetForProvider is careful about one direction of this. It stores the new context before it empties the slots, so a Fetch that finds an emptied slot also sees the new context. That ordering does not help a Fetch that found the slot empty before the reset started and is already waiting for the old context's answer. Its store comes after the reset has emptied the slot, and nothing empties it again until the next reset.

Take kSettings with an empty slot and provider context A, which answers with pointer a1. Thread one loads A and calls it. Thread two calls ResetForProvider with context B, whose answer would be b1. Under the present lines, thread one then stores a1 and returns it, and every later Fetch of kSettings returns a1 although B is the current context. Under the new lines, thread one sees that the contexts have changed, drops a1, asks B and returns b1, which is also what the slot holds.

The second weakness is the plain store at the end of Fetch. If the slot is empty, the context answers w1, and SetSlot stores w2 while that call is running, Fetch overwrites w2 with w1. FillIfEmpty has the same problem, because its compare-exchange can succeed during the call and its pointer is then replaced. With the new lines Fetch looks at the slot once more before storing, finds w2, and returns w2 without touching the slot.

I add a mutex that every writer takes, and a counter called contextGeneration that the mutex guards. The four methods that change a context increment the counter. Fetch takes the mutex briefly to read the contexts and the counter together, calls the host without it, and takes it again to compare the counter and store the answer. If the counter has moved, Fetch starts over from the slot.

Comparing context pointers instead of a counter would need less state, but it is weaker. A context can be forgotten and a new one can be created at the same address, and the comparison would then accept an answer from the old object. The counter also covers the case where the watchdog's context was asked because no provider context was set, and a provider context arrives during the call. For kSettings the provider's context is then the preferred one, and the retry asks it.

Holding the mutex across GetGenericInterface would make the retry unnecessary, but I don't want to call host code under our lock. The host may take locks of its own, or call something that ends up back in this cache, and with a std::mutex that would be a deadlock. It would also block every other first look-up behind one slow answer. Asking without the lock and checking afterwards avoids both.

The fast path stays as it is: an acquire load of the slot and a return when the pointer is not null. This matters because the controller and HMD code go through VRDriverInput and VRServerDriverHost, probably from the devices' own threads and often. The mutex is only taken when the slot is empty. Slot stores keep their release order, since that lock-free load still has to pair with them.

The forget methods need a decision of their own. Filled slots are deliberately kept after ForgetProviderContext, and that does not change. An answer still in flight is different, because it comes from a context that has just been declared gone, so I discard it too. If A is forgotten while it is answering a1 and no watchdog context is set, the present code stores a1, while the new code finds no context on its second pass and returns null with the slot still empty.

The single counter covers both contexts, so a ResetForWatchdog during a look-up in the provider's context causes one repeated question to the same provider. That costs an extra host call in a rare overlap and gives a correct answer. Two counters would avoid it, but Fetch would then have to work out which of them matters when the preferred context is null. I prefer the simple rule. Each extra pass needs another context change during the call, so the loop cannot spin by itself.

The present loop over the two contexts never reaches a second context once it has asked one, because both outcomes return. I replace it with a small function, ChooseContext, which swaps the order for kWatchdogHost and returns the first context that is not null. The rule is unchanged: with only the watchdog's context set, kSettings is asked of that one. If neither is set, Fetch returns null without calling anything.

A null answer is still not stored, so the next call asks again, and the error code is still ignored. What differs is a null answer from a context that was replaced during the call: it now leads to a second question instead of being returned. The mutex and the counter can be file-local because Get() hands out the only cache. Both are constant-initialised, so even an early call during static initialisation finds them ready.

One thing this does not solve is a host that destroys a context while a call on it is still running. No bookkeeping after the call can help with that, and waiting for running look-ups inside the forget methods would bring back the deadlock risk. It is up to the host to keep the context alive until such calls return.

A test can pin this down without threads. A fake context A calls ResetForProvider with context B from inside its own GetGenericInterface and then returns a1. Fetch of kSettings must return b1, and a second Fetch must return b1 without asking A again. A variant stores w2 through SetSlot inside the call and expects w2. Both would also hang or fail if the mutex were held across the host call. A further case should check that a look-up with no overlap asks the host exactly once.

@@ -1,15 +1,39 @@
 // Process-wide cache of the host's interfaces.
 #include "sources/interface_cache.h"
 
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 namespace orvel::driver {
+
+namespace {
+
+// Get() hands out the only cache, so its lock and counter can live here. The mutex is held for
+// every write to a slot or a context, and never while the host is called.
+std::mutex cacheMutex;
+
+// Counts the changes of either context; guarded by cacheMutex. A look-up compares it before and
+// after asking the host, to learn whether the context it asked may have been replaced.
+std::uint64_t contextGeneration = 0;
+
+// The watchdog host belongs to the watchdog's context; everything else to the provider's. The
+// first context that is not null decides. With only the watchdog's context set, kSettings is
+// asked of that one; once the provider's is set, it is asked instead.
+vr::IVRDriverContext* ChooseContext(InterfaceCache::Slot slot, vr::IVRDriverContext* provider,
+                                    vr::IVRDriverContext* watchdog) {
+  if (slot == InterfaceCache::kWatchdogHost) std::swap(provider, watchdog);
+  return provider ? provider : watchdog;
+}
+
+}  // namespace
 
 // Looks up host interfaces on demand and remembers each in an atomic slot of one shared object.
 // The VR... functions at the end name a slot to Fetch, which returns the stored pointer or asks a
 // context for the slot's version string and keeps the answer. An empty slot can be filled that way
 // only after one of the reset methods has supplied a context; FillIfEmpty and SetSlot store a
-// pointer directly.
+// pointer directly. A look-up that overlaps a change of context starts over, so its answer never
+// outlives a reset.
 InterfaceCache& InterfaceCache::Get() {
   static InterfaceCache cache;
   return cache;
@@ -40,60 +64,75 @@
 }
 
 void InterfaceCache::ResetForProvider(vr::IVRDriverContext* context) {
-  // The context is stored before the slots are emptied, so a Fetch that finds a slot emptied here
-  // also sees the new context. The watchdog host's slot is emptied too and is looked up again on
-  // its next use.
+  // Fetch reads the contexts under the same lock, so one that finds a slot emptied here also sees
+  // the new context. The watchdog host's slot is emptied too and is looked up again on its next
+  // use.
+  std::lock_guard<std::mutex> lock(cacheMutex);
+  ++contextGeneration;
   context_.store(context, std::memory_order_release);
   for (auto& s : slots_) s.store(nullptr, std::memory_order_release);
 }
 
 void InterfaceCache::ResetForWatchdog(vr::IVRDriverContext* context) {
+  std::lock_guard<std::mutex> lock(cacheMutex);
+  ++contextGeneration;
   watchdogContext_.store(context, std::memory_order_release);
   // Only the watchdog's own slot is emptied; interfaces the provider may be using stay cached.
   slots_[kWatchdogHost].store(nullptr, std::memory_order_release);
 }
 
-// Filled slots are kept, so Fetch goes on returning them; only new look-ups lose this context.
-void InterfaceCache::ForgetProviderContext() { context_.store(nullptr, std::memory_order_release); }
+// Filled slots are kept, so Fetch goes on returning them; only new look-ups and those still
+// waiting for an answer lose this context.
+void InterfaceCache::ForgetProviderContext() {
+  std::lock_guard<std::mutex> lock(cacheMutex);
+  ++contextGeneration;
+  context_.store(nullptr, std::memory_order_release);
+}
 
 void InterfaceCache::ForgetWatchdogContext() {
+  std::lock_guard<std::mutex> lock(cacheMutex);
+  ++contextGeneration;
   watchdogContext_.store(nullptr, std::memory_order_release);
 }
 
 void InterfaceCache::FillIfEmpty(Slot slot, void* p) {
+  std::lock_guard<std::mutex> lock(cacheMutex);
   void* expected = nullptr;
   // A slot that already holds a pointer keeps it, whereas SetSlot replaces it.
   slots_[slot].compare_exchange_strong(expected, p, std::memory_order_acq_rel);
 }
 
 void InterfaceCache::SetSlot(Slot slot, void* p) {
+  std::lock_guard<std::mutex> lock(cacheMutex);
   slots_[slot].store(p, std::memory_order_release);
 }
 
 void* InterfaceCache::Fetch(Slot slot) {
   if (slot < 0 || slot >= kSlotCount) return nullptr;
-  void* p = slots_[slot].load(std::memory_order_acquire);
-  if (p) return p;
-  // The watchdog host belongs to the watchdog's context; everything else to the provider's.
-  vr::IVRDriverContext* first = context_.load(std::memory_order_acquire);
-  vr::IVRDriverContext* second = watchdogContext_.load(std::memory_order_acquire);
-  if (slot == kWatchdogHost) std::swap(first, second);
-  // The first context that is not null decides. With only the watchdog's context set, kSettings is
-  // asked of that one; once the provider's is set, it is asked instead.
-  for (vr::IVRDriverContext* context : {first, second}) {
-    if (!context) continue;
+  for (;;) {
+    // A filled slot is read without the lock.
+    if (void* p = slots_[slot].load(std::memory_order_acquire)) return p;
+    vr::IVRDriverContext* context = nullptr;
+    std::uint64_t generation = 0;
+    {
+      std::lock_guard<std::mutex> lock(cacheMutex);
+      context = ChooseContext(slot, context_.load(std::memory_order_acquire),
+                              watchdogContext_.load(std::memory_order_acquire));
+      generation = contextGeneration;
+    }
+    if (!context) return nullptr;
     vr::EVRInitError error = vr::VRInitError_None;
-    p = context->GetGenericInterface(Version(slot), &error);
+    void* found = context->GetGenericInterface(Version(slot), &error);
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    // A context changed during the call: drop the answer and start over.
+    if (generation != contextGeneration) continue;
+    // A pointer stored during the call is kept.
+    if (void* stored = slots_[slot].load(std::memory_order_acquire)) return stored;
     // A null answer is not stored, so the next call asks the host again. The error code is not
-    // consulted.
-    if (p) {
-      slots_[slot].store(p, std::memory_order_release);
-      return p;
-    }
-    // The preferred context answered: do not ask the other one for a different object.
-    return nullptr;
+    // consulted, and the other context is not asked for a different object.
+    if (found) slots_[slot].store(found, std::memory_order_release);
+    return found;
   }
-  return nullptr;
 }
 
 vr::IVRServerDriverHost* VRServerDriverHost() {
